The logon tests try names and passwords against a single account in a single database. They would still pass if passwords, account states or version banners were shared between databases, or if locking one user locked another. Please cover two databases side by side that both have a user of the same name, plus a second user in the first database. A damaged database file should be shown to affect only its own database. Also show that a refused logon leaves statements refused, and that a successful one opens only its own connection.

The helper `logonCode` attaches to `"orcl"` with a literal, so any test that goes through it talks to one database. The account it tries is nearly always `demo`, most often with the password `Secret`. That is enough to check how one logon is answered, but it says nothing about where the answer comes from. An engine that kept users, states or banners in one place for the whole folder would give the same results.

The interface suggests that this separation matters. `addUser`, `setUserStatus` and `setVersionBanner` each take a data folder and a database name, and `setUserStatus` takes a user as well. The header describes a database as an SQLite file named after its service name. A caller may therefore expect that a change in one database stays there, and the tests should state that expectation.

The first thing I need is a way to choose the database in a logon attempt. I move the body of `logonCode` into `logonCodeAt`, which takes the service name first, and let `logonCode` forward to it with `"orcl"`. Existing calls keep their arguments and their meaning. A fourth defaulted parameter on `logonCode` would also work, but it would come after `warning`, so a call that wants no warning text would have to pass `nullptr` just to reach the service name.

The second database comes from `addSecondDatabase`, which creates `"Other"` and adds a user `Demo` with the password `Hidden`. The name is deliberately the same as in the first database, because a shared name can reveal accounts that are mixed up. I keep this out of `SetUp`, so that the other tests still start with one database, and so that a test that creates its own database under that name does not run into a duplicate.

The password test then uses a small table of service, password and expected code. With the present helper, `demo` and `Secret` always go to `orcl` and give 0, and nothing else can be asked. With the service name as an argument, the same pair sent to `other` must give 1017, while `demo` and `Hidden` must give 0 there and 1017 at `orcl`. Both directions are needed, because a single global account could satisfy either database alone.

The same test also adds a user `Clerk` to the second database only. That user logs on at `other` and gets 1017 at `orcl`. This covers a different mistake from the table: there the name exists on both sides and only the password differs, whereas here the name itself must be unknown in the first database.

Account states need two kinds of neighbour. Locking `demo` in `orcl` must not affect another user of the same database, and it must not affect the user of the same name in the other database. An update that forgot the user would fail the first check, and one that reached the wrong database would fail the second. I check the warning text as well as the code for both neighbours, since an open account should leave the text empty.

I then set `clerk` in `orcl` to `EXPIRING` while `demo` is still locked. At that point three accounts should give three different answers: 28000 for `demo` at `orcl`, 28002 for `clerk` at `orcl`, and 0 for `demo` at `other`. Setting `demo` back to `OPEN` should give 0 for that user and leave `clerk` at 28002. That last step shows that reopening one account does not reset the state of another.

The test of the unreadable file overwrites `ORCL.db` and expects 1116 with a message that names `ORCL`. It does not show that the name in the message follows the database, nor that the folder stays usable. I add the second database after the damage and expect a clean logon there, with the first one still answering 1116. Then I overwrite `OTHER.db` in the same way and expect the message to end in `OTHER`. A message with a fixed name would pass today and fail there.

For the banner, the present check changes the text of `ORCL` and reads it back through a new attach. I create the second database before that change and remember its banner, so that I can compare it afterwards without assuming what a new database says by default. Then I give `OTHER` a banner of its own and check that both texts are read back from their own databases. Comparing against the remembered value is safer than writing the default text into the test.

`StatementsNeedALogon` proves that a connection without a logon refuses a query with 1012, but it stops there. It never shows that a logon lifts the refusal, so an engine that always answered 1012 to this query would pass. I replace the `try` block with `prepareCode`, which returns 0 when the query is accepted and the error code otherwise. The old expectation stays as strict as before: an accepted query now gives 0 instead of 1012 and still fails the test.

With that helper the test can follow one connection through its states. Before any logon the code is 1012. After an attempt with the password `wrong`, which must throw, it is still 1012. After `demo` and `Secret` it is 0. A second connection to the same database, attached at the start and never logged on, must still give 1012 at the end, which ties the logon to its own connection and not to the database or the process.

I attach that idle connection before the logon and do not change any account while the logged-on session is open. The test is about which connection is logged on, so it should not also depend on how the engine handles writes beside an open session. The accepted case only calls `prepare` and does not run the query. The header says that syntax errors are thrown at that point, and a plain select from `DUAL` is probably the safest text to use there.

Some failures in this area are only checked as an `OraError` of any number, for example the unknown status `SLEEPING`. I leave those as they are, because the number the engine uses there still has to be checked. The codes that I do expect, 0, 1012, 1017, 1116, 28000 and 28002, are ones that the header or the present expectations already give for the same situations. No engine change should be needed, and a failure in the new cases would point to state that is shared where it should not be.

@@ -26,11 +26,31 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Puts a second database, "Other", beside the first. Its user "Demo" shares only the name with
+  // the first database's user: the password here is "Hidden".
+  void addSecondDatabase() {
+    createDatabase(dir_, "Other");
+    addUser(dir_, "OTHER", "Demo", "Hidden");
+  }
+  // The code that preparing a plain query on `c` is refused with, or 0 when it is accepted.
+  static int prepareCode(Connection& c) {
+    try {
+      c.prepare("SELECT 1 FROM DUAL");
+      return 0;
+    } catch (const OraError& e) {
+      return e.code();
+    }
+  }
   // Each call attaches afresh, so no session carries over between attempts. The result is logon's
   // own code (0, or a warning code such as 28002) or the thrown OraError's code. `warning`
   // receives the warning text or the full "ORA-nnnnn: ..." message.
   int logonCode(const std::string& user, const std::string& password, std::string* warning = nullptr) {
-    auto c = attachIn(dir_, "orcl");
+    return logonCodeAt("orcl", user, password, warning);
+  }
+  // The same for the database that `service` names.
+  int logonCodeAt(const std::string& service, const std::string& user, const std::string& password,
+                  std::string* warning = nullptr) {
+    auto c = attachIn(dir_, service);
     std::string w;
     try {
       int rc = c->logon(user, password, &w);
@@ -61,6 +81,22 @@
   }
 }
 
+// The same user name in two databases is two accounts, each with its own password.
+TEST_F(LogonTest, UsersBelongToOneDatabase) {
+  addSecondDatabase();
+  struct Case { const char* service; const char* password; int code; } cases[] = {
+      {"orcl", "Secret", 0}, {"orcl", "Hidden", 1017},
+      {"other", "Hidden", 0}, {"other", "Secret", 1017},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(logonCodeAt(c.service, "demo", c.password), c.code) << c.service << "/" << c.password;
+  }
+  // A user added to one database is unknown in the other.
+  addUser(dir_, "OTHER", "Clerk", "Ledger");
+  EXPECT_EQ(logonCodeAt("other", "clerk", "Ledger"), 0);
+  EXPECT_EQ(logonCodeAt("orcl", "clerk", "Ledger"), 1017);
+}
+
 TEST_F(LogonTest, AccountStates) {
   std::string text;
   setUserStatus(dir_, "orcl", "demo", "LOCKED");
@@ -82,6 +118,31 @@
   // An unknown user and an unknown status name are both refused with an OraError.
   EXPECT_THROW(setUserStatus(dir_, "orcl", "nobody", "OPEN"), OraError);
   EXPECT_THROW(setUserStatus(dir_, "orcl", "demo", "SLEEPING"), OraError);
+}
+
+// A state set for one user reaches neither the other users of that database nor the user of the
+// same name in another database.
+TEST_F(LogonTest, AccountStatesBelongToOneUserOfOneDatabase) {
+  addSecondDatabase();
+  addUser(dir_, "ORCL", "Clerk", "Ledger");
+  std::string text;
+  setUserStatus(dir_, "orcl", "demo", "LOCKED");
+  EXPECT_EQ(logonCode("demo", "Secret"), 28000);
+  EXPECT_EQ(logonCode("clerk", "Ledger", &text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(logonCodeAt("other", "demo", "Hidden", &text), 0);
+  EXPECT_EQ(text, "");
+
+  // Three accounts, three states at the same time.
+  setUserStatus(dir_, "orcl", "clerk", "EXPIRING");
+  EXPECT_EQ(logonCode("demo", "Secret"), 28000);
+  EXPECT_EQ(logonCode("clerk", "Ledger"), 28002);
+  EXPECT_EQ(logonCodeAt("other", "demo", "Hidden"), 0);
+
+  // Opening one account again leaves the other one's state alone.
+  setUserStatus(dir_, "orcl", "demo", "OPEN");
+  EXPECT_EQ(logonCode("demo", "Secret"), 0);
+  EXPECT_EQ(logonCode("clerk", "Ledger"), 28002);
 }
 
 TEST_F(LogonTest, UnknownServiceNames) {
@@ -107,6 +168,16 @@
   std::string message;
   EXPECT_EQ(logonCode("demo", "Secret", &message), 1116);
   EXPECT_EQ(message, "ORA-01116: error in opening database file ORCL");
+
+  // The trouble stays with that file: a database beside it can be made and used as usual.
+  addSecondDatabase();
+  EXPECT_EQ(logonCodeAt("other", "demo", "Hidden", &message), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(logonCode("demo", "Secret"), 1116);
+  // Once the second file is damaged too, the message names the second database.
+  std::ofstream(dir_ + "/OTHER.db", std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+  EXPECT_EQ(logonCodeAt("other", "demo", "Hidden", &message), 1116);
+  EXPECT_EQ(message, "ORA-01116: error in opening database file OTHER");
 }
 
 TEST_F(LogonTest, AttachReadsTheDataFolderFromTheEnvironment) {
@@ -124,8 +195,15 @@
 TEST_F(LogonTest, BannerAndDuplicates) {
   auto c = attachIn(dir_, "ORCL");
   EXPECT_NE(c->versionBanner().find("Oracle"), std::string::npos);
+  addSecondDatabase();
+  const std::string otherBanner = attachIn(dir_, "OTHER")->versionBanner();
   // The banner is kept in the database itself, so a new attach reads the changed text.
   setVersionBanner(dir_, "ORCL", "Oracle7 Server Release 7.3.4.0.0 - Production");
+  EXPECT_EQ(attachIn(dir_, "ORCL")->versionBanner(), "Oracle7 Server Release 7.3.4.0.0 - Production");
+  // Each database has its own banner, whichever of the two is changed.
+  EXPECT_EQ(attachIn(dir_, "OTHER")->versionBanner(), otherBanner);
+  setVersionBanner(dir_, "OTHER", "Oracle8 Release 8.0.5.0.0 - Production");
+  EXPECT_EQ(attachIn(dir_, "OTHER")->versionBanner(), "Oracle8 Release 8.0.5.0.0 - Production");
   EXPECT_EQ(attachIn(dir_, "ORCL")->versionBanner(), "Oracle7 Server Release 7.3.4.0.0 - Production");
   // The duplicate check on users ignores case: "demo" clashes with "Demo".
   EXPECT_THROW(addUser(dir_, "ORCL", "demo", "other"), OraError);
@@ -136,12 +214,15 @@
 
 TEST_F(LogonTest, StatementsNeedALogon) {
   auto c = attachIn(dir_, "ORCL");
-  try {
-    c->prepare("SELECT 1 FROM DUAL");
-    ADD_FAILURE();
-  } catch (const OraError& e) {
-    EXPECT_EQ(e.code(), 1012);
-  }
+  auto idle = attachIn(dir_, "ORCL");
+  EXPECT_EQ(prepareCode(*c), 1012);
+  // A refused logon changes nothing.
+  EXPECT_THROW(c->logon("demo", "wrong", nullptr), OraError);
+  EXPECT_EQ(prepareCode(*c), 1012);
+  // A successful one opens its own connection, not the other one to the same database.
+  EXPECT_EQ(c->logon("demo", "Secret", nullptr), 0);
+  EXPECT_EQ(prepareCode(*c), 0);
+  EXPECT_EQ(prepareCode(*idle), 1012);
 }
 
 TEST_F(LogonTest, UnnamedConstraintNumbersStartAtRandom) {
